The autostart policy tests judge each policy value on its own, and where an entry should be written they only look for the test program's name inside the command. Nothing follows one user through several starts while the machine's policy changes. Please cover that sequence: a first start under "task" with no entry present, a repeated start under the same policy, the policy being withdrawn, then set again, then set to "run". Where an entry is expected, the tests should require the whole quoted command, so that a wrong path or lost quoting under a policy is noticed.

SetUpAutostart decides at every start who launches the program at log-on. Where the "Autostart" policy says "task", it removes this user's own entry, and otherwise it writes that entry for the running program. The decision therefore acts on whatever the previous start left behind. An administrator may set the policy, withdraw it and set it again, and the user's entry has to disappear and come back accordingly. That sequence deserves a test of its own, because a table of separate policy values does not express it.

The second weakness is the check for a written entry in the table test. It asks only that command contains "wardkeep_app_tests". Suppose the program lies at /build/wardkeep_app_tests. The present check accepts the quoted path, but it also accepts the same path without quotes, or one with stray text after it. The header for WriteAutostartEntry says the path is stored quoted so that a space in a folder's name cannot start a shorter path's program, so the quotes matter. With a comparison against the whole command, only the quoted path passes.

The exact expected text already exists, but it is local to NamesTheRunningProgramWholeOrNothing. That test builds hostForm from the program's own path on Windows and from /proc/self/exe natively, then puts quotes around it. I need the same value in two more tests, so I move it into a small helper, OwnCommand, in the anonymous namespace, next to Row. Copying the expression would leave three places to keep in step whenever the host form changes.

The helper must not make any check weaker. If it returned an empty string when the program has no path, a test that expects an entry could pass with no entry at all, because AutostartCommand returns an empty string for a missing entry. So OwnCommand always returns the quotes. On Windows an absent path gives two quote characters with nothing between them, which cannot equal the empty answer. The ASSERT_TRUE on OwnProgramPath stays in the naming test, and the search for "wardkeep_app_tests" stays in the table test beside the new comparison, since it independently confirms which program is named.

For the sequence I reuse Row, because its two fields, the policy text and whether an entry is expected, are just what one start needs. The starts are "task" twice, no policy twice, "task" again and then "run". The first one finds no entry, so removal has nothing to remove and must still leave nothing. The second and fourth repeat the policy before them and must reproduce the same result. The third and last bring the entry back after the task had taken over, and the fifth removes one that the program itself wrote.

With the example path, the expected commands are an empty string for the first two starts, "/build/wardkeep_app_tests" with its quotes for the next two, an empty string for the fifth and the quoted path again for the last. If removal under "task" stopped working, the fifth start would expose it. If the entry were not written again after the policy is withdrawn, the third would.

Each start gets its own MachinePolicy object, which goes out of scope before the next one begins. I prefer that to calling SetText repeatedly on a single object, since withdrawing a policy has no call of its own and the object's lifetime already models it. The entry, in contrast, has to survive between starts, so it is removed only once before the loop and once after it. The removal before the loop makes "no entry present" true on Windows too, where the temporary XDG_CONFIG_HOME directory does not isolate the Run value.

Policies cannot be written everywhere; natively this needs root. The test then skips, as the policy tests have to. The order matters here: because "task" comes first, the skip happens before SetUpAutostart has written anything, so no entry stays in the user's real Run key. Starting with the default policy would read more naturally, but a skip at the second start would then leave an entry behind. The comment above the test records this, so that nobody reorders the rows innocently.

Since two of the policy texts repeat, a trace by policy value would not tell which start failed, so the trace carries the number of the start instead. No program code has to change, because all the expectations follow from the documented behaviour of SetUpAutostart and from the exact command that the naming test already demands. I also extend the comment at the top, so that it says the policy is asked at every start and that the entry returns once the policy is withdrawn.

@@ -1,6 +1,7 @@
 // Who starts the program at log-on, as the machine's "Autostart" policy says:
 // the task registered for every user ("task"), so the user's own entry goes
-// and is not written again; by default the user's own entry, as ever.
+// and is not written again; by default the user's own entry, as ever. Every
+// start asks the policy afresh, so the entry comes back once it is withdrawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
   bool entryWritten;
 };
 
+// The command of an entry for the running program: its whole path in the
+// host's form, quoted. Never empty, so it cannot match an absent entry.
+std::string OwnCommand() {
+  const std::string hostForm = testing_support::kWindowsTarget
+                                   ? unicode::EncodeUtf8(os::OwnProgramPath().value_or(L""))
+                                   : std::filesystem::read_symlink("/proc/self/exe").string();
+  return "\"" + hostForm + "\"";
+}
+
 TEST(AutostartPolicy, TheTaskReplacesTheUsersEntryAndOnlyTheTask) {
   const Row rows[] = {
       {std::nullopt, true}, {L"run", true},   {L"task", false},
@@ -45,11 +55,38 @@
     const std::string command = AutostartCommand(app::kAutostartValueName);
     if (row.entryWritten) {
       EXPECT_NE(command.find("wardkeep_app_tests"), std::string::npos) << command;
+      EXPECT_EQ(command, OwnCommand());
     } else {
       EXPECT_EQ(command, "");
     }
     testing_support::RemoveAutostartEntry(app::kAutostartValueName);
   }
+}
+
+// One user's starts in a row, the entry kept between them: the first finds no
+// entry, a repeated one finds what the same policy left. "task" comes first, so
+// that where no policy can be written the skip leaves no entry behind.
+TEST(AutostartPolicy, TheEntryFollowsThePolicyFromStartToStart) {
+  const Row starts[] = {
+      {L"task", false},     {L"task", false}, {std::nullopt, true},
+      {std::nullopt, true}, {L"task", false}, {L"run", true},
+  };
+  testing_support::TempDir temp;
+  testing_support::ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").string());  // natively
+  testing_support::RemoveAutostartEntry(app::kAutostartValueName);
+  int number = 0;
+  for (const Row& start : starts) {
+    ++number;
+    SCOPED_TRACE("start " + std::to_string(number));
+    MachinePolicy policy;  // the previous start's is gone
+    if (start.autostart && !policy.SetText(L"Autostart", *start.autostart)) {
+      GTEST_SKIP() << "the machine's policies cannot be written here (not root)";
+    }
+    app::SetUpAutostart();
+    EXPECT_EQ(AutostartCommand(app::kAutostartValueName),
+              start.entryWritten ? OwnCommand() : std::string());
+  }
+  testing_support::RemoveAutostartEntry(app::kAutostartValueName);
 }
 
 // The entry names the running program by its whole path, quoted; a program
@@ -59,13 +96,9 @@
   testing_support::TempDir temp;
   testing_support::ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").string());  // natively
   MachinePolicy policy;  // no Autostart policy: the user's own entry
-  const std::optional<std::wstring> own = os::OwnProgramPath();
-  ASSERT_TRUE(own.has_value());
-  const std::string hostForm = testing_support::kWindowsTarget
-                                   ? unicode::EncodeUtf8(*own)
-                                   : std::filesystem::read_symlink("/proc/self/exe").string();
+  ASSERT_TRUE(os::OwnProgramPath().has_value());
   app::SetUpAutostart();
-  EXPECT_EQ(AutostartCommand(app::kAutostartValueName), "\"" + hostForm + "\"");
+  EXPECT_EQ(AutostartCommand(app::kAutostartValueName), OwnCommand());
 
   if (!testing_support::kWindowsTarget) {
     testing_support::ScopedEnv driveC("WARDKEEP_DRIVE_C", temp.path().string());
